When SetFolder picks a folder that is already in the history, the parent receives CBN_SELCHANGE while the old copy is still there, and possibly one entry over the limit. A parent that saves the history at that moment stores a wrong list. The same folder also takes two entries when its path is spelt with doubled separators, "." parts or extra trailing separators. The history should be final before the parent hears of it, and such spellings should count as one folder, with the latest one kept. Restoring a saved history should update the control once, and stop checking folders once the history is full.

SetFolder currently works in the wrong order. It puts the new folder at the front with AddString, calls SelectChoice, and only then looks for an older copy and cuts the list to m_nHistoryLimit. SelectChoice runs the change-of-choice steps, and one of those sends CBN_SELCHANGE to the parent unless m_bSilent is set. So the parent's handler runs in the middle of the update.

Take a history of "/p/a", "/p/b" and a call to SetFolder with "/p/b". At the moment of SelectChoice the list is "/p/b", "/p/a", "/p/b". A handler that calls GetFolderHistory there gets three entries, one of them twice. With a limit of 2, that list is also over the limit. After the handler returns, the loop removes the copy at index 2, but nothing tells the parent about that.

The cleanup after the notification has a second weakness. Its loop starts at index 1 because it takes entry 0 to be the folder just added. If the handler itself calls SetFolder, entry 0 can be another folder by the time the loop runs. In that case the loop can remove the wrong thing, namely the entry that the outer call has just added.

The other gap is the comparison. The loop tests `history[i] == folder`, which is plain text equality, after at most one trailing separator has been taken off. With "/p/b", "/p/a" in the history, SetFolder with "/p//b/" stores "/p//b" and finds no match, so the result is "/p//b", "/p/b", "/p/a". Likewise "/p/b//" is stored as "/p/b/", which also differs from "/p/b".

I want to compute the finished list first, assign it in one step, and select entry 0 last. For the first example the list is already "/p/b", "/p/a" when SelectChoice runs, and nothing touches it afterwards. For the second example the result is "/p//b", "/p/a". A handler that calls SetFolder again is then harmless, because the outer call has no work left except its return.

A smaller alternative is to keep the present steps and move the RemoveItem calls ahead of AddString. I don't like that, because RemoveItem also maintains the current choice. If the folder being set is the current one, removing it first would move the choice to something else for a moment, and whether that has visible effects depends on the base class. Building the list separately avoids the question.

For the comparison I use a key derived from the path rather than rewriting the stored text. The key drops empty parts and "." parts and ends every part with a separator, so "/p//b" and "/p/./b" both give "/p/b/". A leading separator is kept in the key, so the relative "p" and the absolute "/p" stay different. Letter case still counts, as the present comment requires. The stored entry keeps the spelling the caller gave, apart from its trailing separators, so a caller that reads back an ordinary path gets the same text as now.

I leave ".." parts alone in the key. If "/p/link" is a symbolic link to a folder elsewhere, "/p/link/.." is not "/p", so folding it by text could merge two real folders. Asking the file system whether two paths are the same folder would settle it, but it would mean a disk access for every pair, and those can block on a slow mount. Treating the two as separate is the safe side.

The limit has to keep its present meaning. The while loop stops at two entries however small the limit is, and it converts m_nHistoryLimit to size_t, so a negative limit never trims anything. The capacity I compute is the larger of the converted limit and 2, which gives the same bounds: limits 0, 1 and 2 all keep two entries, 100 keeps a hundred, and -1 sets no bound.

The empty history needs care. AddString makes the first item of an empty group current when nothing is, and the present code then skips SelectChoice because the index is already 0. I keep exactly that route for an empty history, so the parent gets whatever it gets today for the first folder. In this case there is no older copy and nothing to trim, so the order problem does not arise. For a non-empty history I clear the current indexes before SelectChoice, because they refer to positions in the list that has just been replaced.

SetFirstValidFolder calls SetFolder for each entry from the back, which means a selection, a text update and possibly a fit to the text for each usable folder. It also tests entries that are bound to fall off the end. With a limit of 3 and five usable folders A to E, all five are tested and selected, and the trimming leaves A, B, C. Going forwards through the same rules gives A, B, C after three directory tests, followed by one selection.

The restored order has to come out the same. Today the first usable folder ends on top and whatever was in the history follows it, minus duplicates. Collecting the usable folders from the front and then the existing entries gives that same list, because each older entry only survives where there is room. For A, B, C with B missing, the result is still A, C. m_bSilent still covers the selection and is still set to 0 afterwards, and the parent still gets its single message. When no folder is usable, the history and the selection are left as they are and the function returns 0.

One small difference is that a history which already holds duplicates, perhaps because a saved list was written from inside a notification, is cleaned up as a whole on the next SetFolder. The present loop removes one older copy of the folder being set and then stops. The cleanup costs one key per entry, which is negligible for a hundred paths next to a directory test.

Tests should read the history from inside the parent's CBN_SELCHANGE handler: set a, b, then a again, and expect two entries with a first. The same with a limit of 2 and a third folder should never show three. Another test should set one folder as "a", "a//" and "./a" below the same root and expect one entry, while a folder that differs only in case stays separate. For the restore, a list longer than the limit should come back cut to it, in order, with exactly one notification.

@@ -1,8 +1,14 @@
-// The folder combo box.
+// The folder combo box. Its history is always replaced as a whole, before the new choice is
+// reported, so a parent that reads it while handling CBN_SELCHANGE gets the final list.
 #include "controls/combos/FolderComboBox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "controls/system/SystemHelpers.h"
 #include "controls/text/UiText.h"
@@ -16,9 +22,64 @@
 // write, including the terminator.
 constexpr size_t kChooserBufferLength = 520;
 constexpr INT_PTR kHistoryGroup = 0;
+// This many entries stay whatever the limit: with a limit of 1, four entries shrink to two.
+constexpr size_t kMinHistoryEntries = 2;
 // CanSelectItem treats this group and any above it as commands, which are run but never become the
 // current item.
 constexpr INT_PTR kCommandGroup = 1;
+
+// The root folder keeps its only character.
+CString withoutTrailingSeparators(const CString& folder) {
+    int length = folder.GetLength();
+    while (length > 1 && folder[length - 1] == u'/')
+        --length;
+    return folder.Left(length);
+}
+
+// The text two entries are compared by: "/a//b", "/a/./b" and "/a/b/" all give "/a/b/". Letter
+// case counts (two such folders are two folders). ".." stays, because behind a symbolic link it
+// does not lead back to the folder written before it.
+std::u16string folderKey(std::u16string_view path) {
+    std::u16string key;
+    if (!path.empty() && path.front() == u'/')
+        key += u'/';
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != u".") {
+            key += part;
+            key += u'/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Collects a history, most recent first. A folder that is already in it, or that comes when the
+// history is full, is left out.
+class HistoryBuilder {
+public:
+    // A negative limit becomes a huge size in the cast and so sets no bound.
+    explicit HistoryBuilder(int limit)
+        : _capacity(std::max(static_cast<size_t>(limit), kMinHistoryEntries)) {}
+
+    bool empty() const { return _entries.empty(); }
+    bool full() const { return _entries.size() >= _capacity; }
+    void add(const CString& folder) {
+        if (!full() && _keys.insert(folderKey(folder.view())).second)
+            _entries.push_back(folder);
+    }
+    void addAll(const CComboBoxStringGroup& older) {
+        for (const CString& folder : older)
+            add(folder);
+    }
+    CComboBoxStringGroup take() { return std::move(_entries); }
+
+private:
+    size_t _capacity;
+    std::set<std::u16string> _keys;
+    CComboBoxStringGroup _entries;
+};
 } // namespace
 
 BOOL IsUsableFolder(LPCWSTR path) {
@@ -89,38 +150,46 @@
 BOOL CFolderComboBox::SetFolder(LPCWSTR path) {
     if (!IsUsableFolder(path))
         return 0;
-    CString folder(path);
-    // One trailing separator goes; the root folder keeps its only character.
-    if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'/')
-        folder = folder.Left(folder.GetLength() - 1);
-    AddString(folder, kHistoryGroup, 1);
-    if (m_nCurGroup != kHistoryGroup || m_nCurItem != 0)
-        SelectChoice(kHistoryGroup, 0);
-    // Paths here differ by letter case (two such folders are two folders), so the older copy is the
-    // one spelt the same.
-    CComboBoxStringGroup& history = m_groups.at(kHistoryGroup);
-    // Starts at 1 because entry 0 is taken to be the folder just added. The loop stops after a
-    // removal, which shifts the later entries.
-    for (size_t i = 1; i < history.size(); ++i)
-        if (history[i] == folder) {
-            RemoveItem(kHistoryGroup, static_cast<INT_PTR>(i));
-            break;
-        }
-    // At least two entries stay whatever the limit: with a limit of 1, four entries shrink to two.
-    while (history.size() > 2 && history.size() > static_cast<size_t>(m_nHistoryLimit))
-        RemoveItem(kHistoryGroup, static_cast<INT_PTR>(history.size()) - 1);
+    const CString folder = withoutTrailingSeparators(path);
+    if (m_groups.empty() || m_groups[kHistoryGroup].empty()) {
+        // When nothing is current yet, AddString makes the first entry current itself.
+        AddString(folder, kHistoryGroup, 1);
+        if (m_nCurGroup != kHistoryGroup || m_nCurItem != 0)
+            SelectChoice(kHistoryGroup, 0);
+        return 1;
+    }
+    HistoryBuilder history(m_nHistoryLimit);
+    history.add(folder);
+    history.addAll(m_groups[kHistoryGroup]);
+    m_groups[kHistoryGroup] = history.take();
+    // The old indexes belong to the replaced list. SelectChoice comes last because it notifies the
+    // parent, which may read the history or set another folder.
+    m_nCurGroup = m_nCurItem = -1;
+    SelectChoice(kHistoryGroup, 0);
     return 1;
 }
 
 BOOL CFolderComboBox::SetFirstValidFolder(const std::vector<CString>& folders) {
     m_bSilent = 1;
-    bool any = false;
-    // Goes backwards so that the first usable folder is added last and ends up on top and
-    // selected. For A, B, C with B missing, the history becomes A, C. The silent flag covers the
-    // whole loop, and the parent gets one CBN_SELCHANGE afterwards.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (SetFolder(*it))
-            any = true;
+    HistoryBuilder history(m_nHistoryLimit);
+    // For A, B, C with B missing, the history becomes A, C, followed by what it held before.
+    for (const CString& folder : folders) {
+        // The directory test can block on a slow mount, so folders without a place are not tested.
+        if (history.full())
+            break;
+        if (IsUsableFolder(folder))
+            history.add(withoutTrailingSeparators(folder));
+    }
+    const bool any = !history.empty();
+    if (any) {
+        if (m_groups.empty())
+            m_groups.resize(1);
+        history.addAll(m_groups[kHistoryGroup]);
+        m_groups[kHistoryGroup] = history.take();
+        m_nCurGroup = m_nCurItem = -1;
+        // Silent here; the parent gets one CBN_SELCHANGE below.
+        SelectChoice(kHistoryGroup, 0);
+    }
     m_bSilent = 0;
     if (!any)
         return 0;
